In Edit Query Selections, a selection that tests one field for several values has to be built line by line from nothing: Insert opens a line holding only its selection number, so the field, operator and qualifier are typed or picked again each time. Please add a Copy button that opens a new line already filled from the highlighted one, ready to be altered. A copy moved to another field should not keep the old field's value. Passing over the copied qualifier unchanged should not open a further line. Copy is unavailable without a highlighted line, while a line is being edited, and when viewing.

The gap is in how a new line starts. When the list begins editing a row, RowStarted receives the row and isNew, and for a new row the only thing it sets is the Selection field. The user therefore starts with blank Field, Operator, Value and Qualifier cells, however similar the line is to one already in the list. Insert, Edit and Delete are the only line buttons the constructor creates, so there is no shorter way.

Take a selection with one line: Surname, "=", "Smith", OR. To add Jones today, the user presses Insert and gets a row with the selection's number and nothing else, then enters Surname, "=", Jones and a qualifier. With Copy, the new row opens with Surname, "=", "Smith" and OR in place, and only Smith has to become Jones.

The list is already able to do most of this. BrowseList exposes AskInsert as the action behind its Insert button, and it documents RowStarted as the hook that pre-fills a row as editing starts. So I let Copy remember the highlighted row, call AskInsert, and have RowStarted fill the new row from what was remembered. The list still places, edits, saves or abandons the row by its own rules.

The alternative is to write a second record straight away through the view and then edit it. I reject that because Esc would leave a stored duplicate behind, and the form would need its own handling of write failures. With the insert route, a copy that is given up vanishes just as any other new row does.

What gets taken over matters. The four visible cells are obvious, but Name, Picture and Syntax must come along too, because they describe the field and hold the composed condition. Selection is already set for every new row. LineNumber must not be copied, since the new line needs a number of its own, which the file's numbering probably supplies when the field is left empty, as it does for an inserted line.

The order inside RowStarted is important as well. The code right after the Selection assignment resets current_ and works out the line's own field, which decides how the condition is composed. If the row is filled before that point, the copy is treated like an existing line opened for editing. If it were filled afterwards, current_ would stay empty until the user left the Field cell.

The remembered row must not leak into a later insert. I keep two values: toCopy_, which exists only while AskInsert runs, and copiedFrom_, which belongs to the row now being edited. RowStarted resets copiedFrom_ every time and sets it only for a new row, and copyLine clears toCopy_ as soon as AskInsert returns. A plain Insert, or a blank line opened after a copy, therefore starts empty as it does now.

Changing the field on a copy needs care. Suppose the copied line tests a numeric field with value 5 and the user replaces the field with a text one. The 5 and the condition text belong to the old field, and if no new condition could be composed, the old text would stay on the row. So when a copy's field name differs from the one in current_, I clear Value and Syntax before current_ is overwritten. The operator stays, because it often still applies.

I compare the dictionary's FIELDNAME in both records rather than the text in the cell. The user may type the description in different case, and that should not cost them the value. I also restrict the clearing to copies: a stored line opened with Edit keeps its value when its field changes, as it does at present, since nobody asks for that to behave differently.

The qualifier has a subtler effect. Leaving the Qualifier cell with AND, EN, OR or OF sets nextLine_ to true, which on a new line leads to another blank one. That suits a line where the user has just chosen the word. On a copy the word is already there, so tabbing across OR to save the Jones line would open a blank line the user has to escape from.

I therefore set nextLine_ on a copy only when the word differs from the source line's, compared in capitals. With OR copied and left as OR, nextLine_ is false and the line ends there. With OR changed to AND it is true, as today. For an inserted line copiedFrom_ is empty, so the expression is true in every case where the present code assigns true.

The button's state belongs with that of Cancel, which is already brought up to date after Init and after every event. I widen enableCancel and rename it enableButtons. Cancel's rule is untouched. Copy is disabled when no row is highlighted or a row is in editing, and its visibility follows the Insert button, which the list hides when the window is opened for viewing. Reading that state from Insert avoids repeating the request test here.

For the highlighted row I use the list control's selection, documented as 1-based with 0 for none, and check it against the page size before indexing. The press is handled in TakeAccepted, after the base class, and only when the base answers Benign. copyLine repeats the editing check, so a press already queued when editing begins does nothing.

A test should copy Surname "=" Smith OR, change Smith to Jones, and expect two lines with different numbers, the second's condition naming Jones, and no third line open. Further cases are a copy moved to another field, which must lose its value; a copy whose qualifier changes to AND, which must open a blank line; Esc on a copy, which must leave one line; and Insert after a copy, which must start blank. What the list does with a copy saved entirely unaltered depends on how it recognises an empty new row, so that still has to be checked before a test fixes it.

@@ -3,6 +3,11 @@
 // each finished line written at once with its condition text. A new
 // selection is stored with its number as the form opens (see
 // QueryHeaderForm); Cancel is possible only while it has no line.
+//
+// Copy opens a new line that starts as the highlighted one, for a selection
+// that tests a field for several values. It is an insert like any other: the
+// line gets its own number when it is written, and Esc leaves nothing behind.
+// Put on another field, the copy drops the value it took over.
 //
 // A line's condition is composed by dict::conditionSyntax, so a typed value
 // never changes what the expression does: text is quoted with its quotes
@@ -10,6 +15,7 @@
 // number it reads as (a date as its day number). A value that does not suit
 // the field is refused with a message and the cell stays open.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dictionary/QueryConditions.h"
@@ -87,6 +93,7 @@
         insert_ = window.add(ControlType::Button, "?INSERT:3", "&Insert");
         change_ = window.add(ControlType::Button, "?CHANGE:3", "&Edit");
         delete_ = window.add(ControlType::Button, "?DELETE:3", "&Delete");
+        copy_ = window.add(ControlType::Button, "?COPY:3", "&Copy");
         SetOkControl(window.add(ControlType::Button, "?OK", "OK"));
         cancel_ = window.add(ControlType::Button, "?CANCEL", "Cancel");
         SetCancelControl(cancel_);
@@ -121,6 +128,10 @@
             editingNew_ = isNew;
             nextLine_ = false;
             if (isNew) row.fields[Selection] = std::to_string(selection());
+            // Filled before its field is looked up below, as a stored line is.
+            copiedFrom_.reset();
+            if (isNew) copiedFrom_ = toCopy_;
+            if (copiedFrom_) takeOver(*copiedFrom_, row);
             // The line's own field decides how its condition is composed.
             current_ = {};
             dict::FileAccessClass& fields = dict::Access::ZTQ01();
@@ -155,13 +166,19 @@
 
     Level Init() override {
         const Level level = QueryHeaderForm::Init();
-        if (Opened) enableCancel();
+        if (Opened) enableButtons();
         return level;
     }
 
     Level TakeEvent() override {
         const Level level = QueryHeaderForm::TakeEvent();
-        if (Opened) enableCancel();
+        if (Opened) enableButtons();
+        return level;
+    }
+
+    Level TakeAccepted() override {
+        const Level level = QueryHeaderForm::TakeAccepted();
+        if (level == Level::Benign && window.field() == copy_) copyLine();
         return level;
     }
 
@@ -177,6 +194,12 @@
         switch (column) {
             case Description:
                 if (!fetchQueryField(rt::clip(row.fields[Description]))) return false;
+                // The value a copy took over belongs to the field it was typed
+                // for: on another field the line asks for its own, as a blank one.
+                if (copiedFrom_ && dict::Q01().FIELDNAME.clipped() != current_.FIELDNAME.clipped()) {
+                    row.fields[Value].clear();
+                    row.fields[Syntax].clear();
+                }
                 current_ = dict::Q01();
                 row.fields[Selection] = std::to_string(selection());
                 row.fields[Description] = current_.FIELDDESCRIPTION.clipped();
@@ -212,7 +235,9 @@
                 row.fields[Qualifier] = dict::Q04().QUERYQUALIFIER.clipped();
                 const std::string word = rt::upper(rt::clip(row.fields[Qualifier]));
                 if (word == "AND" || word == "EN" || word == "OR" || word == "OF") {
-                    nextLine_ = true;
+                    // The word a copy took over was not chosen on this line:
+                    // only another one asks for a further line.
+                    nextLine_ = !copiedFrom_ || word != rt::upper(rt::clip(copiedFrom_->fields[Qualifier]));
                 } else if (word == "FINISHED" || word == "KLAAR") {
                     nextLine_ = false;
                     row.fields[Qualifier] = afrikaans() ? "EN" : "AND";
@@ -243,13 +268,41 @@
         return true;
     }
 
-    void enableCancel() {
+    // The line highlighted in the list; null when there is none.
+    const classlib::ViewRow* highlightedLine() const {
+        if (!lines_) return nullptr;
+        const int row = window[list_].selection;  // 1-based, 0 none
+        if (row < 1 || row > static_cast<int>(lines_->Page().size())) return nullptr;
+        return &lines_->Page()[row - 1];
+    }
+
+    // Opens a new line that RowStarted fills from the highlighted one.
+    void copyLine() {
+        const classlib::ViewRow* line = highlightedLine();
+        if (!line || lines_->Editing()) return;
+        toCopy_ = *line;
+        lines_->AskInsert();
+        toCopy_.reset();  // a line opened later starts blank again
+    }
+
+    // All a line says, without its selection and its own number.
+    static void takeOver(const classlib::ViewRow& from, classlib::ViewRow& row) {
+        for (int field : {Description, Operator, Value, Qualifier, Name, Picture, Syntax})
+            row.fields[field] = from.fields[field];
+    }
+
+    void enableButtons() {
         if (Request == classlib::InsertRecord) window.disable(cancel_, lines_ && !lines_->Page().empty());
-    }
-
-    int list_ = 0, insert_ = 0, change_ = 0, delete_ = 0, cancel_ = 0;
+        // The list hides Insert when the window only views: Copy goes with it.
+        window.hide(copy_, window[insert_].hidden);
+        window.disable(copy_, !highlightedLine() || lines_->Editing());
+    }
+
+    int list_ = 0, insert_ = 0, change_ = 0, delete_ = 0, copy_ = 0, cancel_ = 0;
     dict::ZTQ01Record current_{};
     bool editingNew_ = false, nextLine_ = false;
+    std::optional<classlib::ViewRow> toCopy_;      // set only while Copy opens its line
+    std::optional<classlib::ViewRow> copiedFrom_;  // what the line being edited started as, if a copy
     std::unique_ptr<classlib::RelationManagerView> lineView_;
     std::unique_ptr<classlib::BrowseList> lines_;
 };
